When lock-edits is off and another workstation writes a row between `edit()` and `update()`, the save is refused with error 3197, but its text does not say what changed. The user only learns that something in the row is different and has to compare it field by field before entering the values again. The error's description should also name the recordset's fields whose stored values differ from those the edit started from, and say which of them this edit had set too. The stamp and computed columns need not be named. Number and source stay as they are.

When an UPDATE matches no row, `updateRow()` needs to know why. At present it runs `statements->exists()` with the key the row had at the start of the edit, and raises `ChangedByOther` if that query returns a row or `RecordDeleted` if it returns none. That separates the two cases correctly, but a yes or no is all that the second query brings back. The error therefore carries only the standard text for its number.

Part of the information is missing earlier too. `edit()` copies `c.row()` into `editing->values`, and `setValue()` then writes into that same buffer. By the time a save is refused, a field the user has set no longer holds the value the edit started from. The `version` member does not help either: it is a token to compare as a whole, and on PostgreSQL it is the writing transaction, which says nothing about fields.

So I need two things: the row as `edit()` read it, and the row as it is stored when the save is refused. For the first I add `original` to `Editing` and fill it from `c.row()` right beside `values`. Both are `QVector<QVariant>`, which is implicitly shared, so the second assignment copies no elements. The copy happens at the first `setValue()`, and `values` already shares its data with the cursor's row at that point, so I expect no extra cost there.

For the second, I replace the existence query with a SELECT of the row by the same key. `TableStatements` already offers `selectByKey()` for a given select list, so no SQL has to be assembled by hand beyond the quoted column names. If it returns no row, the row is deleted, exactly as with `exists()`. If it returns one, I have the values to compare. The number of statements on the refused path stays at one after the UPDATE.

The obvious alternative is to call `c.readCurrentForEdit()` again, as `edit()` does, and compare `c.row()` with the copy. It is shorter, but it replaces the cursor's current row with the newly stored values as a side effect of a failed save. A caller that reads the recordset after catching the error would then get other values than it does now. Reading through a separate statement leaves the cursor alone, and I prefer that for a change that is only about the error's text.

A recordset's fields need not match the table's columns one to one. `tableColumns()` gives -1 for a field that is not a column of the base table, and such a field has no stored value to fetch. `storedFields()` therefore collects the mapped fields with their positions in the recordset, their columns in the table and the select list, all in the same order. The list cannot be empty on this path: at least one field is marked, and `changes()` refuses to save a marked field that maps to no column.

Two sorts of column are fetched but not reported. `ReplicationModified` is stamped by the writes of this layer, so it would turn up in practically every conflict and tell the user nothing. A computed column only follows the columns it is worked out from, and nobody can set it. If only such columns differ, no name is left and the error has its standard text alone.

The same plain text results when no value differs at all. This can happen because the version check is stricter than a comparison of values: a write that stores the same values again still changes the row version on PostgreSQL. The version may also be read slightly before the row's values, so a write that falls between the two can be in `original` already. The save is still refused in both situations, which is right, and the message simply makes no claim about fields.

The comparison has to treat Null with care. `sameStoredValue()` says that two Nulls are equal and that a Null differs from any value, and it leaves the rest to `QVariant`. The stored values go through `connection.readValue()` with the column's kind, so that a date or a number has the form the program works with. The cursors probably convert with the same kinds, since a column's kind comes from its table. Were there a mismatch, it could only put a superfluous name into the text, because the decision to refuse has been made by the UPDATE before this code runs.

Take a row with key 7, where `edit()` reads `Notes` as "a" and `Status` as 1. Another workstation stores 2 in `Status`, and this edit then sets `Notes` to "b" and calls `update()`. The UPDATE looks for key 7 with the old version and affects 0 rows. At present `exists()` finds the row and error 3197 is raised with its standard text. With the change, the SELECT returns "a" and 2. `Notes` equals its original, `Status` does not, and the standard text is followed by " (Changed since the edit began: Status)". The user can see that the two changes do not touch the same field.

If this edit sets `Status` to 3 instead, the present error is the same as before, although here the two users really disagree. The new text ends in " (Changed since the edit began: Status; also set in this edit: Status)". That is why I keep two lists: the first says what is new in the row, the second where entering the value again would overwrite somebody's work. The second list uses the `changed` marks, so a field counts as set even if it was given the value it already had, which is the rule `update()` itself follows for writing.

I put only field names into the text and no values. The fields can hold clinical notes or personal data, and an error description may well end up in a message box or a log. Names are enough to tell the user where to look. The addition stands in parentheses after the standard text, so it reads properly whatever punctuation that text ends with. The number and `sourceRecordset()` stay the same, so a caller that tests for `ErrorNumber::ChangedByOther` is not affected. Only code that compares the whole description would notice.

The helper that raises the error is a member of `Editing`, because it works on `original` and `changed`, and both belong to the edit. `Editing` is defined in this source file, so the class interface does not change. The helper runs inside `updateRow()`, while `m_edit` still exists, and the finished text travels in the exception. The edit with lock-edits on passes through the same code if its UPDATE ever matches no row. Its row is locked, so normally no field would differ and the plain text would remain.

A test should open two recordsets on one row with lock-edits off. It should let the second save one field while the first is being edited, and then check the number 3197 and the field's name in the first one's description. Further cases are a field set on both sides, which must appear in both parts, a field changed from a value to Null, and a row whose stamp alone was changed, which must give the standard text. A row deleted meanwhile must still give `RecordDeleted`. I would also check that the recordset's current values after the refusal are the ones `edit()` read, since the cursor is deliberately not read again.

@@ -15,6 +15,45 @@
 
 using Internal::Cursor;
 
+namespace {
+
+// The fields of a recordset that are columns of its base table, with the select list that reads
+// them again in the same order.
+struct StoredFields
+{
+    QVector<int> positions; // in the recordset
+    QVector<int> columns; // in the base table, in step with positions
+    QString selectList;
+};
+
+StoredFields storedFields(const Cursor &c)
+{
+    const TableInfo &table = *c.baseTable();
+    StoredFields fields;
+    QStringList quoted;
+    for (int i = 0; i < c.fieldNames().size(); ++i) {
+        const int column = c.tableColumns().value(i, -1);
+        // A field that is no column of the base table has no stored value to read.
+        if (column < 0)
+            continue;
+        fields.positions.append(i);
+        fields.columns.append(column);
+        quoted.append(SqlDialect::quote(table.columns.at(column).name));
+    }
+    fields.selectList = quoted.join(QStringLiteral(", "));
+    return fields;
+}
+
+// Null equals Null here, and differs from every value.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+} // namespace
+
 // The row being added or edited.
 struct Recordset::Editing
 {
@@ -23,10 +62,17 @@
     // it, and update() sends only the marked ones through insertRow() or updateRow().
     // Repositioning the cursor drops an open edit unsaved. With lock-edits on, edit() may hold a
     // transaction of its own, which ends with the edit: committed by a successful update(), rolled
-    // back otherwise. Without it, the row version read by edit() guards the save.
+    // back otherwise. Without it, the row version read by edit() guards the save, and a refused
+    // save names the fields that somebody else wrote meanwhile.
+
+    // Raises ChangedByOther for the row `stored` stands on, read with the select list of `fields`.
+    [[noreturn]] void raiseChanged(
+        const Cursor &c, const StoredFields &fields, const QSqlQuery &stored) const;
+
     EditMode mode = EditMode::None;
     QVector<QVariant> values;
     QVector<bool> changed;
+    QVector<QVariant> original; // the row as edit() read it; setValue() leaves it alone
     QVariantList version; // the row version as read, for the optimistic check
     // The key the row had when the edit began; it still finds the row if a key field is changed.
     QVariantList key;
@@ -397,6 +443,7 @@
     }
     // Copied only after readCurrentForEdit(), so that the buffer starts from the row as just read.
     editing->values = c.row();
+    editing->original = editing->values;
     editing->changed = QVector<bool>(editing->values.size(), false);
     m_edit = std::move(editing);
 }
@@ -518,6 +565,42 @@
     }
 }
 
+// Adds to the standard text the fields whose stored values are not those edit() read, and which of
+// them this edit has set as well. Only names are given, never the values.
+void Recordset::Editing::raiseChanged(
+    const Cursor &c, const StoredFields &fields, const QSqlQuery &stored) const
+{
+    const TableInfo &table = *c.baseTable();
+    const int stampColumn = table.columnIndex(replicationModifiedColumn());
+    QStringList written;
+    QStringList alsoSet;
+    for (int i = 0; i < fields.positions.size(); ++i) {
+        const ColumnInfo &column = table.columns.at(fields.columns.at(i));
+        // The stamp changes with the write itself, and a computed column only follows others.
+        if (fields.columns.at(i) == stampColumn || SqlDialect::isComputed(column))
+            continue;
+        const int position = fields.positions.at(i);
+        const QVariant value = c.connection().readValue(stored.value(i), column.kind);
+        if (sameStoredValue(original.value(position), value))
+            continue;
+        written.append(c.fieldNames().at(position));
+        if (changed.value(position))
+            alsoSet.append(c.fieldNames().at(position));
+    }
+    // The version can change while the values stay the same; then there is no field to name.
+    if (written.isEmpty())
+        raise(ErrorNumber::ChangedByOther, sourceRecordset());
+    QString text = errorDescription(ErrorNumber::ChangedByOther);
+    text += QStringLiteral(" (Changed since the edit began: ");
+    text += written.join(QStringLiteral(", "));
+    if (!alsoSet.isEmpty()) {
+        text += QStringLiteral("; also set in this edit: ");
+        text += alsoSet.join(QStringLiteral(", "));
+    }
+    text += QStringLiteral(")");
+    throw SpinologError(ErrorNumber::ChangedByOther, text, sourceRecordset());
+}
+
 void Recordset::updateRow()
 {
     Cursor &c = cursor();
@@ -553,14 +636,16 @@
         = connection
               .execute(statements->update(row.columns, optimistic), values, sourceRecordset())
               ->numRowsAffected();
-    // No row matched the key, or the key and version together. A second query by key alone tells
-    // the cases apart: a row still there is reported as changed by another, a missing one as
-    // deleted.
+    // No row matched the key, or the key and version together. Reading the row by key alone tells
+    // the cases apart: a row still there is reported as changed by another, with the fields that
+    // differ, a missing one as deleted. The cursor is not used for it and keeps its current row.
     if (affected == 0) {
-        const Internal::Statement exists
-            = connection.execute(statements->exists(), m_edit->key, sourceRecordset());
-        raise(exists->next() ? ErrorNumber::ChangedByOther : ErrorNumber::RecordDeleted,
-            sourceRecordset());
+        const StoredFields fields = storedFields(c);
+        const Internal::Statement stored = connection.execute(
+            statements->selectByKey(fields.selectList), m_edit->key, sourceRecordset());
+        if (!stored->next())
+            raise(ErrorNumber::RecordDeleted, sourceRecordset());
+        m_edit->raiseChanged(c, fields, stored.query());
     }
     connection.writes().note(table.name);
     m_lastModified = Bookmark(newKey);
